Starting the notification library and registering its activator each carry their own copy of the rules for loading the file, finding its functions and reading its error text, and the copies have drifted. If the library lacks qpn_last_error, the activator's log line blames qpn_register_activator. If registration fails and the library offers no text, the log line holds just the prefix. Both ways in should load the library and report faults by the same rules, naming the function that is really missing and always giving a reason. The other failure texts should stay as they are, since they are our main clue to a broken installation.

There are two ways into the native library. registerActivator loads it with a local QLibrary and calls qpn_register_activator, plus qpn_last_error if that fails, while initialize loads it through library_ and fills the Api table. Both need the same three things: a checked load, a checked lookup of functions, and a readable text when a call fails. Today each writes these out for itself, and check has a further copy of the last one.

The load is duplicated almost word for word. Both build a QFileInfo, refuse a path that is not absolute or is not a file, use the same "the notification library is missing" text, and fall back on errorString() when load() fails. These copies still agree, but only as long as nobody touches one of them alone. The rule that only a full path is accepted is too important to depend on that.

The lookup has already drifted. initialize reports the name of the function it could not find. registerActivator resolves two functions, tests both pointers in one condition, and then logs a fixed text that names qpn_register_activator whichever of the two was null.

Take a library that exports qpn_register_activator but not qpn_last_error. Under the present code registerFn is valid, lastError is null, and the log reads "Quillpost notifications: the notification library lacks qpn_register_activator". Whoever reads that inspects the exports, finds the function there, and is misled. With the new code the same library gives "Quillpost notifications: the notification library lacks qpn_last_error".

The error text has drifted too. initialize and check both allow for qpn_last_error answering a null pointer and substitute "initialisation failed" and "failed". registerActivator passes the pointer straight to QString::fromUtf8, which turns null into an empty string. If qpn_register_activator answers 1 and there is no text, the log shows the prefix and nothing after it. The new code logs "Quillpost notifications: registering the activator failed" for that input.

I could repair these two faults inside registerActivator with a second condition and a null test. That would be shorter, but it would add another hand-written copy of the rules and leave the cause in place. I prefer to write each rule once and let both entry points use it, because then one of them cannot be corrected without the other.

The two entry points report differently: initialize answers a failed Future, and registerActivator logs and returns. The shared code should therefore do neither. I let openLibrary and the lookup answer a QString that describes the problem, empty when there is none. Throwing would also work, but registerActivator would then have to unpack the text from an exception just to log it. An empty text is a safe sign of success here, because QLibrary supplies a generic message even when it knows no detail of a failed load.

For the lookup I want something that takes slots of different function types and keeps the order in which they are asked for. SymbolBinder does this with a template member bind, whose cast follows from the type of the slot, so the declarations in the library's header still decide the types. It remembers the first name that was missing and skips the rest. problem() then turns that name into the text initialize uses today.

Stopping at the first missing function differs a little from the present loop, which looks up all six before it examines the results. The outcome for a caller is the same, since the loop also reports the first missing one in list order. A library without qpn_show and qpn_cancel gives "the notification library lacks qpn_show" before and after. Slots behind the missing one stay null, but the local table is dropped on that path.

The six names belong next to the six slots, so I give Api a bind member that lists them in the order of the fields. Whoever adds a function to the table then sees at once where its name has to go. initialize shrinks to opening the file, creating the table and binding it, with the same early return after each step that can fail. The table is still a local unique_ptr at that point, so a failed attempt leaves nothing behind in api_.

registerActivator needs only two functions, one of which is not in Api at all. I keep it on two local pointers and run them through SymbolBinder directly. Filling the whole table there would make activation fail over functions it does not use, such as qpn_cancel_all, which would be a new and unwanted condition. The order matters slightly: if both functions are absent, the log names qpn_register_activator, as it does now.

The QLibrary in registerActivator now starts empty and receives its file name inside openLibrary, after the path has been checked. That is what initialize already does with library_. Nothing loads in the constructor in either form, so a rejected path still never reaches load(). The comment about the library staying in memory after the function returns holds as before, because the object is still local and nothing calls unload(). The opening comment of the file should mention the shared path, so that a reader who meets one entry point knows about the other.

The remaining texts have to survive exactly. For "/nonexistent/quillpost_notify.dll" registerActivator logs "the notification library is missing (/nonexistent/quillpost_notify.dll)" after the prefix, both now and afterwards. A failed show without a text from the library still reads "show: failed", because check passes "failed" as the fallback and keeps the operation name in front. initialize keeps "initialisation failed" in the same way.

Existing tests already pass a fake library and a missing path to registerActivator, and both should behave as before. New tests should pin down the two cases that change: a library without qpn_last_error, whose log line must name that function, and a failing registration with a null error text, whose log line must end in a reason. Both probably need a further fake library or a switch in the present one. It is also worth checking that initialize names the first missing function when two are absent, since that order now depends on the sequence of the bind calls.

@@ -4,6 +4,8 @@
  * passes onActivated as the callback. The table reaches api_ only after a successful start, so a
  * null api_ means not initialised. show, cancel and cancelAll call through it and let check turn
  * the result code into a future, while clicks travel through a process-wide target and handler.
+ * registerActivator and initialize share openLibrary, SymbolBinder and lastFailure, so both accept
+ * the same files and word the same fault alike.
  */
 #include "platform/os/notification_library.h"
 
@@ -24,6 +26,49 @@
 
 std::exception_ptr failure(const QString& text) {
   return std::make_exception_ptr(std::runtime_error(text.toStdString()));
+}
+
+// Loads the file at `path` into `library`, by its full path only. Answers what went wrong, or an
+// empty text once the library is loaded.
+QString openLibrary(QLibrary& library, const QString& path) {
+  const QFileInfo file(path);
+  if (!file.isAbsolute() || !file.isFile())
+    return u"the notification library is missing (" + path + u")";
+  library.setFileName(file.absoluteFilePath());
+  if (!library.load()) return library.errorString();
+  return {};
+}
+
+// Looks functions up in a loaded library, in the order of the bind calls, and remembers the first
+// one that is missing.
+class SymbolBinder {
+ public:
+  explicit SymbolBinder(QLibrary& library) : library_(library) {}
+
+  // The slot's type decides the cast. Once a function was missing, later slots are left alone.
+  template <class Fn>
+  SymbolBinder& bind(Fn& slot, const char* name) {
+    if (missing_ != nullptr) return *this;
+    slot = reinterpret_cast<Fn>(library_.resolve(name));
+    if (slot == nullptr) missing_ = name;
+    return *this;
+  }
+
+  // A text naming the missing function; empty when every one was found.
+  QString problem() const {
+    if (missing_ == nullptr) return {};
+    return u"the notification library lacks " + QLatin1StringView(missing_);
+  }
+
+ private:
+  QLibrary& library_;
+  const char* missing_ = nullptr;
+};
+
+// The library's text for its last failure, or `fallback` when it offers none.
+QString lastFailure(decltype(&qpn_last_error) lastError, const char* fallback) {
+  const char* text = lastError();
+  return QString::fromUtf8(text != nullptr ? text : fallback);
 }
 
 // The one click handler of the process: the library calls back through a plain function, on
@@ -64,6 +109,19 @@
   decltype(&qpn_cancel) cancel = nullptr;
   decltype(&qpn_cancel_all) cancelAll = nullptr;
   decltype(&qpn_last_error) lastError = nullptr;
+
+  // Fills the slots from a loaded library. Answers a text naming the first function missing, in
+  // the order below, or an empty one when the table is complete.
+  QString bind(QLibrary& library) {
+    return SymbolBinder(library)
+        .bind(init, "qpn_init")
+        .bind(launchPayload, "qpn_launch_payload")
+        .bind(show, "qpn_show")
+        .bind(cancel, "qpn_cancel")
+        .bind(cancelAll, "qpn_cancel_all")
+        .bind(lastError, "qpn_last_error")
+        .problem();
+  }
 };
 
 NotificationLibrary::NotificationLibrary(QString path, NotificationIdentity identity,
@@ -84,31 +142,30 @@
 }
 
 void NotificationLibrary::registerActivator(const QString& path, const QString& activatorId) {
-  const QFileInfo file(path);
   // QLibrary does not unload when it goes out of scope, so the registered activator's code stays
   // in memory after this function returns.
-  QLibrary library(file.absoluteFilePath());
+  QLibrary library;
   const auto log = [](const QString& text) {
     qDebug().noquote() << u"Quillpost notifications: " + text;
   };
-  if (!file.isAbsolute() || !file.isFile()) {
-    log(u"the notification library is missing (" + path + u")");
+  if (const QString problem = openLibrary(library, path); !problem.isEmpty()) {
+    log(problem);
     return;
   }
-  if (!library.load()) {
-    log(library.errorString());
+  // Only these two are needed here, so the rest of the table is not asked for.
+  decltype(&qpn_register_activator) registerFn = nullptr;
+  decltype(&qpn_last_error) lastError = nullptr;
+  const QString missing = SymbolBinder(library)
+                              .bind(registerFn, "qpn_register_activator")
+                              .bind(lastError, "qpn_last_error")
+                              .problem();
+  if (!missing.isEmpty()) {
+    log(missing);
     return;
   }
-  const auto registerFn = reinterpret_cast<decltype(&qpn_register_activator)>(
-      library.resolve("qpn_register_activator"));
-  const auto lastError =
-      reinterpret_cast<decltype(&qpn_last_error)>(library.resolve("qpn_last_error"));
-  if (registerFn == nullptr || lastError == nullptr) {
-    log(u"the notification library lacks qpn_register_activator"_s);
-    return;
-  }
-  // Any code but 0 is a failure, whose text comes from the library.
-  if (registerFn(activatorId.toUtf8().constData()) != 0) log(QString::fromUtf8(lastError()));
+  // Any code but 0 is a failure, whose text comes from the library if it has one.
+  if (registerFn(activatorId.toUtf8().constData()) != 0)
+    log(lastFailure(lastError, "registering the activator failed"));
 }
 
 Future<void> NotificationLibrary::initialize(ClickHandler onClick) {
@@ -116,40 +173,21 @@
   // library is already running.
   clickHandler() = std::move(onClick);
   if (api_) return ready();
-  const QFileInfo file(path_);
-  if (!file.isAbsolute() || !file.isFile())
-    return failed<void>(failure(u"the notification library is missing (" + path_ + u")"));
-  library_.setFileName(file.absoluteFilePath());
-  if (!library_.load()) return failed<void>(failure(library_.errorString()));
+  if (const QString problem = openLibrary(library_, path_); !problem.isEmpty())
+    return failed<void>(failure(problem));
   // Held locally until init has succeeded; every failure below drops it and leaves the facility
   // uninitialised, so initialize can be tried again.
   auto api = std::make_unique<Api>();
-  const auto resolve = [this](auto& slot, const char* name) {
-    slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(library_.resolve(name));
-    return slot != nullptr;
-  };
-  // The list is built before the loop starts, so all six symbols are looked up first; the loop
-  // then reports the first missing one in list order.
-  for (const auto& [found, name] :
-       {std::pair{resolve(api->init, "qpn_init"), "qpn_init"},
-        {resolve(api->launchPayload, "qpn_launch_payload"), "qpn_launch_payload"},
-        {resolve(api->show, "qpn_show"), "qpn_show"},
-        {resolve(api->cancel, "qpn_cancel"), "qpn_cancel"},
-        {resolve(api->cancelAll, "qpn_cancel_all"), "qpn_cancel_all"},
-        {resolve(api->lastError, "qpn_last_error"), "qpn_last_error"}}) {
-    if (!found)
-      return failed<void>(failure(u"the notification library lacks " + QLatin1StringView(name)));
-  }
+  if (const QString problem = api->bind(library_); !problem.isEmpty())
+    return failed<void>(failure(problem));
   // Must precede init, because the library may call back as soon as it has the function pointer,
   // and a click without a target is dropped.
   if (clickTarget().isNull()) clickTarget() = QCoreApplication::instance();
   const int code = api->init(identity_.appName.toUtf8().constData(),
                              identity_.appId.toUtf8().constData(),
                              identity_.activatorId.toUtf8().constData(), &onActivated, nullptr);
-  if (code != 0) {
-    const char* text = api->lastError();
-    return failed<void>(failure(QString::fromUtf8(text != nullptr ? text : "initialisation failed")));
-  }
+  if (code != 0)
+    return failed<void>(failure(lastFailure(api->lastError, "initialisation failed")));
   api_ = std::move(api);
   return ready();
 }
@@ -158,9 +196,8 @@
 // show reads "show: failed".
 Future<void> NotificationLibrary::check(int code, const char* operation) const {
   if (code == 0) return ready();
-  const char* text = api_->lastError();
-  return failed<void>(failure(QLatin1StringView(operation) + u": " +
-                              QString::fromUtf8(text != nullptr ? text : "failed")));
+  return failed<void>(
+      failure(QLatin1StringView(operation) + u": " + lastFailure(api_->lastError, "failed")));
 }
 
 Future<std::optional<QString>> NotificationLibrary::launchPayload() {
